The ledger issuer that tests run, alone or several at once, can only issue invoices, so the chain it builds holds nothing but altas. Cancellations append to the same chain and compete for the same book, and no run of this program exercises that. Add a `--cancel-every K` option that cancels each K-th invoice the program issues and prints `anulada NUMBER` once that cancellation is committed. Without the option, runs must behave and print as they do today. A value that is not a whole number of 0 or more must be refused.

The loop issues an invoice, appends its alta to the ledger inside the same transaction, and then prints the number and flushes. That is the program's only activity, so every record it contributes to a chain is an alta. `RecordLedger::cancel` also appends to that chain, as a RegistroAnulacion with its own history row in one transaction, and two programs doing both at once is the harder case for linking each record to the previous one. No combination of the present options `book`, `count`, `start` and `busy` can produce it.

I want the mix to come from this program and not from a second helper that only cancels. A separate canceller would have to learn which numbers exist and are not yet cancelled, while the issuer already holds the row it has just written. Using a period K also keeps the run predictable: a test knows from `--count` and K how many cancellations to expect, which a random choice would not give it.

The cancellation runs after `issueNext` has returned, not inside its callback. Inside the callback it would join the issue's transaction, so the alta and the anulación would always sit next to each other and be committed together, which hides the interleaving I am after. Run afterwards, it is a transaction of its own, and another program can append its record between the two. I pass `row.summary.seriesNumber()` because the ledger looks an invoice up by its series and number joined, not by the bare number that the loop prints. The territory is `Territory::Peninsula`, which is also the default of the fixture's alta.

The output has to keep its meaning, namely that a printed line describes something already committed. The number is therefore still printed straight after the issue, before the cancellation starts, and the cancellation gets its own line once `cancel` returns. If the program dies between the two, the reader knows the invoice is there and has no claim about its cancellation. Both lines need the same write and flush, so I put that pair into one small function, `report`. The word on the second line comes from `HistoryKind::Cancelled`, which is "anulada", the same text the book's history uses.

Take `--count 4 --cancel-every 2`. Today the parser does not know the option, so `parser.process` stops with an error and nothing is issued. With the new option the program prints two numbers, then `anulada` with the second number, then two more numbers, then `anulada` with the fourth, and it has appended six records. With `--count 4` alone, K is "0", the `cancelEvery > 0` test fails before the modulo is evaluated, and the output is the same four numbers as now.

A mistyped value deserves a refusal. `toInt` returns 0 for `--cancel-every two`, which would silently mean no cancellations, and a test could then pass without exercising what it was written for. I check the conversion flag and the sign, write a message to stderr and return 1 before the book is opened. A K larger than the count is valid and simply cancels nothing. A cancellation that the ledger refuses, or that waits too long for the book, throws an `AppError`, which the existing catch handles as it does a failed issue.

A test built on this should start two issuers on one book with the same `--clock-start`. It should check that the number of altas equals the plain number lines, that the number of anulaciones equals the `anulada` lines, and that each record names the one before it. Any test that uses the option must tell the two kinds of line apart when it collects numbers. It still has to be checked that `issueNext` continues the series past a cancelled number; it probably does, since the cancelled invoice stays in the book.

@@ -1,9 +1,12 @@
 // Issues invoices with their billing records into a book the way the program
 // will: each with the book's next number of series A and its record, in one
 // transaction. Prints each number once it is committed, so a test knows what
-// was reported done.
+// was reported done. With --cancel-every K, each K-th invoice it issues is
+// then cancelled, in a transaction of its own, and "anulada NUMBER" is
+// printed once that is committed too; 0, the default, cancels none.
 //
 //   orvane-ledger-issuer --book DIR --count N --clock-start MSECS [--busy-ms MS]
+//                        [--cancel-every K]
 //
 // The records' clock reads 5 March 2027 09:00 UTC at the moment MSECS (since
 // the epoch) and runs on from there, so that programs started one after the
@@ -18,6 +21,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints one line about something already committed, and flushes it at once
+// so that it is not lost should the program be killed afterwards.
+void report(const QString& line) {
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -27,8 +41,18 @@
                                    QStringLiteral("MSECS"));
     const QCommandLineOption busy(QStringLiteral("busy-ms"), QString(), QStringLiteral("MS"),
                                   "5000");
-    parser.addOptions({book, count, start, busy});
+    const QCommandLineOption cancel(QStringLiteral("cancel-every"), QString(),
+                                    QStringLiteral("K"), "0");
+    parser.addOptions({book, count, start, busy, cancel});
     parser.process(app);
+
+    // A mistyped K must not pass for "cancel none".
+    bool cancelEveryOk = false;
+    const int cancelEvery = parser.value(cancel).toInt(&cancelEveryOk);
+    if (!cancelEveryOk || cancelEvery < 0) {
+        std::fputs("--cancel-every needs a whole number, 0 or more\n", stderr);
+        return 1;
+    }
 
     const qint64 origin = parser.value(start).toLongLong();
     RecordLedger::Options options;
@@ -49,8 +73,14 @@
                 LedgerFixture::Issuer, QStringLiteral("A"), QString(),
                 [&](const QString& number) { return row = LedgerFixture::invoice(number); },
                 [&](qint64 invoiceId) { ledger.append(LedgerFixture::alta(row), invoiceId); });
-            std::fputs(qPrintable(result.entry.summary.number + QLatin1Char('\n')), stdout);
-            std::fflush(stdout);
+            report(result.entry.summary.number);
+            if (cancelEvery > 0 && (i + 1) % cancelEvery == 0) {
+                // Not in the issue's transaction: another program may append
+                // its record between the alta and this cancellation.
+                ledger.cancel(LedgerFixture::Issuer, row.summary.seriesNumber(),
+                              Territory::Peninsula);
+                report(HistoryKind::Cancelled + QLatin1Char(' ') + result.entry.summary.number);
+            }
         }
     } catch (const AppError& error) {
         std::fputs(qPrintable(error.message() + QLatin1Char('\n')), stderr);
